When an object is squashed so that both matrix axes lie on one line, the skew check can record an angle that is not a number, because rounding pushes the computed cosine just past 1. The recorded angle should then be 0 or 180 degrees, so that the hit carries a usable value.

The geometry behind the scaling, skew and flip checks is also worked out separately inside each check, next to the code that writes the record. It should live in one place and be readable by itself. What counts as a hit, the message texts and the other recorded values must stay as they are.

The three checks ask simple questions about the linear part of a matrix: how long the two axes are, what angle they enclose, and what sign the determinant has. At present each `ReportObject()` answers its own question inline. The scaling check declares a matrix, presets it to the identity and fetches it. The skew and flip checks go through `PlacedElement()`, which fills an array that the caller owns. The arithmetic therefore sits between node handling and record writing, and the same `std::hypot` expressions appear in two checks.

The concrete defect is in the skew check. It computes `g`, the cosine of the angle between the axes, and stores `std::acos(g) * 180 / 3.141592653589793` under `kValueKey`. Mathematically `g` lies between -1 and 1, but it is a rounded dot product divided by the rounded product of two rounded lengths. When the axes lie on one line, the exact value is 1 or -1, and the rounded one can fall just outside that range. `std::acos` then returns NaN.

A small matrix shows it. With linear entries 2 3 2 3 the dot product is exactly 13. `std::hypot(2, 3)` is 3.605551275463989, and its square rounds to 12.999999999999998 in double arithmetic. The quotient is 1.0000000000000002, which is above `kSkewCosine`, so the object is a hit and the record receives NaN as its angle. Under the new lines the cosine is limited to 1 before `std::acos`, so the stored angle is 0. With 2 3 -2 -3 the quotient is -1.0000000000000002, and the stored angle becomes 180 instead of NaN.

The ordinary case must not move. For 1 0 1 1 the cosine is about 0.707, the limiting step leaves it alone, and the angle is 45 degrees both before and after. I keep the order of operations as it is, multiplying by 180 and then dividing by pi. Folding the two into one precomputed factor could change the last digit of stored angles for no benefit.

I considered computing the angle with `std::atan2` from the determinant and the dot product, which can never leave its range. It is also more accurate near 0 and 180 degrees. It would, however, change the last digits of angles that are fine today, and the request is that other recorded values stay as they are. `std::clamp` on the cosine touches just the results that are out of range, so it is the narrower repair.

The limit belongs in the angle and not in the hit test. `std::fabs` of 1.0000000000000002 is above `kSkewCosine`, and so is 1, so the decision is the same either way. Keeping the raw cosine for the test also keeps the NaN behaviour easy to follow. An axis of length 0 gives 0 divided by 0, the comparison is false, and the object is no hit. Since the angle is asked for after a hit, `std::clamp` does not receive a NaN here.

For the structure I introduce a small class, `PlacedAxes`, that is built from an element and keeps the four linear entries. It answers `LengthX()`, `LengthY()`, `IsFlipped()`, `IsSkewed()` and `AngleInDegrees()`. The cosine becomes a private helper, because the hit test and the stored angle both derive from it and nobody else needs it. The class does not keep the offset, since none of these measures uses it.

`PlacedElement()` has an awkward contract that goes away with this. It returns an element pointer that both callers merely compare with null, while the useful result comes back through an array that is uninitialized whenever the pointer is null. That is why its comments, and the one in the flip check, insist on testing the result first. Returning `std::optional<PlacedAxes>` expresses the same thing in the type. The filter on `kElementKind` and `kPlacedKinds` keeps its conditions, so the same nodes are considered.

The identity preset has to survive the move. `PlacedAxes` fills a local array with the identity before it calls `GetMatrixDoubles()`, as the present code does in both paths. If an element leaves the array untouched, it is still neither skewed nor flipped. The scaling check also starts from the identity today, so one constructor serves all three checks.

The scaling check keeps its own route to the node, because it wants images and their sample counts. `ImageScalingDifference()` divides the two axis lengths by the counts and passes the results to the public `ScalingDifference()`. That function has to keep its signature and its results: tests already pin that it gives NaN for 0 and 0 and an infinity for 1 and 0. A sample count of 0 still leads to an infinite or undefined scaling through double division, and the comparison with `fMaxScalingDifference + 0.05` still decides what counts as a hit.

As an example of the unchanged path, take an image of 200 by 100 samples drawn 100 wide and 50 high. Both scalings are 0.5, the difference is 0, and nothing is recorded. Drawn 120 wide instead, the scalings are 0.6 and 0.5, and the difference is about 20 percent, which is a hit under a limit of 15. The present lines and the new ones evaluate the same expressions in the same order here.

The wording of the scaling value also leaves `Report()`. Turning a difference and a limit into text is pure arithmetic with a few delicate points, so `DifferenceText()` holds it and `Report()` just reads the two values and formats the message. The truncation, the bound tested before the cast to `int32_t` and the fallback to `ComparedText()` are carried over unchanged. With a limit of 15, a difference of 27.9 still gives 27, and 15.06 still takes the route with decimals.

Everything new stays in the unnamed namespace, so no declaration elsewhere has to change. The extra headers are `<algorithm>` for `std::copy` and `std::clamp`, and `<optional>`. I also extend the opening comment, so that it says where the measures are taken and that values written to a record are finite. That second statement becomes true for the skew angle with this change.

A test should pin the collapsed cases first: linear entries 2 3 2 3 should store an angle of 0, and 2 3 -2 -3 should store 180. Next to these, 1 0 1 1 should still store 45 within a small tolerance, and a matrix with one zero axis should still give no skew hit. For the flip check, mirroring one axis should be a hit while a half turn is not. How the record converts reals when it stores them still has to be checked, so I would compare angles with a tolerance and not exactly.

@@ -3,13 +3,16 @@
  * give the scaling, their dot product the skew and the determinant the flip. ReportObject() tests
  * one node and, on a hit, opens a child record under the check's code; Report() later turns such a
  * record into a located result line. The two halves share nothing but the record, so what the
- * scaling message needs is stored there with the hit. Comparisons are written so that an undefined
- * result is no hit.
+ * scaling message needs is stored there with the hit. The geometry itself is measured by PlacedAxes
+ * and the functions after it, apart from nodes and records. Comparisons are written so that an
+ * undefined result is no hit, and the values written to a record are finite.
  */
 #include "operations/checks/XAVGeometryChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "operations/checks/CheckResultLine.h"
 #include "operations/checks/XAVCheckScope.h"
@@ -28,6 +31,7 @@
 constexpr uint32_t kPlacedKinds = 0xFD800;
 // About the cosine of 89 degrees.
 constexpr double kSkewCosine = 0.01745;
+constexpr double kPi = 3.141592653589793;
 
 // Holds the texts of all three checks, which is why only the first registration below passes the
 // table.
@@ -57,18 +61,74 @@
   return static_cast<XAVOperation*>(new XAVItemWrapper(new XAVCheckXYScalingDifference(15, 2)));
 }, nullptr, 0);
 
-// A placed object's matrix (identity preset); null for other nodes.
-XAElement* PlacedElement(XANode& node, double m[6]) {
-  // When null is returned here, m has not been filled, so callers must test the result before they
-  // read the matrix.
-  if (!node.IsKindOf(kElementKind) || (node.GetKind() & kPlacedKinds) == 0) return nullptr;
-  auto* element = node.AsElement();
-  if (element == nullptr) return nullptr;
-  // Must come before the matrix is fetched. The identity is harmless to both callers: its axes
-  // have dot product 0 and its determinant is 1, so it is neither skewed nor flipped.
-  m[0] = 1, m[1] = 0, m[2] = 0, m[3] = 1, m[4] = 0, m[5] = 0;
-  element->GetMatrixDoubles(m);
-  return element;
+// The two axes of an element's matrix, which are its four linear entries. The offset is not kept,
+// as no measure depends on it.
+class PlacedAxes {
+ public:
+  explicit PlacedAxes(const XAElement& element) {
+    // The identity has to be in place before the matrix is fetched. Its axes have dot product 0
+    // and its determinant is 1, so it is neither skewed nor flipped.
+    double m[6] = {1, 0, 0, 1, 0, 0};
+    element.GetMatrixDoubles(m);
+    std::copy(m, m + 4, fLinear);
+  }
+
+  double LengthX() const { return std::hypot(fLinear[0], fLinear[1]); }
+  double LengthY() const { return std::hypot(fLinear[2], fLinear[3]); }
+
+  // A negative determinant means mirrored. Mirroring one axis gives -1, while a half turn gives
+  // (-1)(-1) = 1 and passes, as do 0 and NaN.
+  bool IsFlipped() const { return fLinear[0] * fLinear[3] - fLinear[1] * fLinear[2] < 0; }
+
+  // The sign of the cosine only tells which way the object leans, hence the absolute value. An axis
+  // of length 0 gives NaN: not skewed.
+  bool IsSkewed() const { return std::fabs(Cosine()) > kSkewCosine; }
+
+  // The angle between the axes, not the deviation from 90: the matrix 1 0 1 1 gives 45. For axes on
+  // one line, rounding can take the cosine just past 1 or -1, where acos() is undefined; the limits
+  // turn that into 0 or 180.
+  double AngleInDegrees() const { return std::acos(std::clamp(Cosine(), -1.0, 1.0)) * 180 / kPi; }
+
+ private:
+  // 0 when the axes are perpendicular, whatever their lengths. The matrix 1 0 1 1 gives
+  // 1 / 1.414 = 0.707.
+  double Cosine() const {
+    return (fLinear[0] * fLinear[2] + fLinear[1] * fLinear[3]) / (LengthX() * LengthY());
+  }
+
+  double fLinear[4];
+};
+
+// The axes of a placed object; nothing for other nodes.
+std::optional<PlacedAxes> AxesOfPlaced(XANode& node) {
+  if (!node.IsKindOf(kElementKind) || (node.GetKind() & kPlacedKinds) == 0) return std::nullopt;
+  const XAElement* element = node.AsElement();
+  if (element == nullptr) return std::nullopt;
+  return PlacedAxes(*element);
+}
+
+// The difference in percent between an image's scalings in X and Y.
+double ImageScalingDifference(XAImage& image) {
+  const PlacedAxes axes(image);
+  int32_t size[2] = {0, 0};
+  image.GetSize(size);
+  // Axis length on the page per sample. An image of 200 by 100 samples drawn 100 wide and 50 high
+  // has 0.5 in both directions, however it is rotated. A size of 0 makes a scaling infinite or NaN
+  // instead of trapping, because the division is done in doubles.
+  const double sx = axes.LengthX() / size[0], sy = axes.LengthY() / size[1];
+  return XAVCheckXYScalingDifference::ScalingDifference(sx, sy);
+}
+
+// Whole percent, shown up to the largest integer; a difference that whole percent would show at the
+// limit shows the decimals that read above it.
+GText DifferenceText(double v, int32_t limit) {
+  const double truncated = std::trunc(v);
+  // The bound is tested before the cast, since converting a double outside the integer range is
+  // undefined. The largest real, stored for an infinite difference, takes this way.
+  const int32_t percent = truncated >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(truncated);
+  // With a limit of 15, a difference of 27.9 is shown as 27. One of 15.06 truncates to 15, which
+  // is not above the limit, so it goes through ComparedText().
+  return percent > limit ? GText(percent) : ComparedText(v, ComparedDecimals(v, limit, 0), 0);
 }
 }  // namespace
 
@@ -99,17 +159,9 @@
   if (!node.IsKindOf(kImageKind)) return;
   auto* image = dynamic_cast<XAImage*>(&node);
   if (image == nullptr) return;
-  double m[6] = {1, 0, 0, 1, 0, 0};
-  image->GetMatrixDoubles(m);
-  int32_t size[2] = {0, 0};
-  image->GetSize(size);
-  // Axis length on the page per sample. An image of 200 by 100 samples drawn 100 wide and 50 high
-  // has 0.5 in both directions, however it is rotated. A size of 0 makes a scaling infinite or NaN
-  // instead of trapping, because the division is done in doubles.
-  const double sx = std::hypot(m[0], m[1]) / size[0], sy = std::hypot(m[2], m[3]) / size[1];
+  const double v = ImageScalingDifference(*image);
   // The test below allows a margin of 0.05: with a limit of 15, a difference of 15.04 passes and
   // 15.06 is reported.
-  const double v = ScalingDifference(sx, sy);
   // An undefined difference (NaN) is no hit; an infinite one is.
   if (!(v > fMaxScalingDifference + 0.05)) return;
   XACosDict record = XACosDict::OpenChild(records, kCheckXYScalingDifferenceCode, false);
@@ -126,17 +178,8 @@
   int32_t limit = 0;
   record.GetReal(kValueKey, v);
   record.GetInt(kLimitKey, limit);
-  // Whole percent, shown up to the largest integer; a difference that
-  // whole percent would show at the limit shows the decimals that read
-  // above it.
-  const double truncated = std::trunc(v);
-  // The bound is tested before the cast, since converting a double outside the integer range is
-  // undefined. The largest real, stored for an infinite difference, takes this way.
-  const int32_t percent = truncated >= 2147483647.0 ? 2147483647 : static_cast<int32_t>(truncated);
   GText message = CheckText(301121);
-  // With a limit of 15, a difference of 27.9 is shown as 27. One of 15.06 truncates to 15, which
-  // is not above the limit, so it goes through ComparedText().
-  message.Format1(percent > limit ? GText(percent) : ComparedText(v, ComparedDecimals(v, limit, 0), 0));
+  message.Format1(DifferenceText(v, limit));
   return PostLocatedCheckLine(record, writer, message);
 }
 
@@ -149,19 +192,12 @@
 void XAVCheckSkewedObjects::GetName(GText& out) const { out = CheckText(410520); }
 
 void XAVCheckSkewedObjects::ReportObject(XANode& node, XARecordDatabase* records) {
-  double m[6];
-  if (PlacedElement(node, m) == nullptr) return;
-  // Cosine of the angle between the axes: 0 when they are perpendicular, whatever their lengths.
-  // The matrix 1 0 1 1 gives 1 / 1.414 = 0.707 and is a hit. The sign only tells which way the
-  // object leans, hence the absolute value below.
-  const double g = (m[0] * m[2] + m[1] * m[3]) / (std::hypot(m[0], m[1]) * std::hypot(m[2], m[3]));
-  // An axis of length 0 gives NaN: no hit.
-  if (!(std::fabs(g) > kSkewCosine)) return;
+  const std::optional<PlacedAxes> axes = AxesOfPlaced(node);
+  if (!axes || !axes->IsSkewed()) return;
   XACosDict record = XACosDict::OpenChild(records, kCheckSkewedObjectsCode, false);
   WriteEntry(node, record, true);
   record.SetReal(kLimitKey, 0.0);
-  // The angle between the axes in degrees, not the deviation from 90: the example above stores 45.
-  record.SetReal(kValueKey, std::acos(g) * 180 / 3.141592653589793);
+  record.SetReal(kValueKey, axes->AngleInDegrees());
 }
 
 bool XAVCheckSkewedObjects::Report(XACosDict& record, ReportWriter& writer) {
@@ -177,11 +213,8 @@
 void XAVCheckFlippedObjects::GetName(GText& out) const { out = CheckText(410430); }
 
 void XAVCheckFlippedObjects::ReportObject(XANode& node, XARecordDatabase* records) {
-  double m[6];
-  // A negative determinant means mirrored. Mirroring one axis gives -1, while a half turn gives
-  // (-1)(-1) = 1 and passes. The null test has to stand first, as m is unset without an element;
-  // the negated comparison lets 0 and NaN pass.
-  if (PlacedElement(node, m) == nullptr || !(m[0] * m[3] - m[1] * m[2] < 0)) return;
+  const std::optional<PlacedAxes> axes = AxesOfPlaced(node);
+  if (!axes || !axes->IsFlipped()) return;
   XACosDict record = XACosDict::OpenChild(records, kCheckFlippedObjectsCode, false);
   WriteEntry(node, record, true);
 }
